The automation thread test drives the processor from a control thread, but that thread hardly behaves like an open editor. It reads the input level and takes the refresh flag for the controls, then discards both results. It never performs a microphone pad gesture, which holds module updates while automation keeps arriving from the audio callback. A broken meter value or a lost refresh request would therefore pass unnoticed. During the run, the control thread should do what the editor does, the values it reads should be checked, and refresh requests raised on the audio thread should demonstrably arrive.

The control thread's loop in this test makes one random parameter change, calls `inputLevel()`, calls `takeRefresh(Refresh::AllControls)` and sleeps for 200 microseconds. Both results are cast to `void`, so the two calls serve only as accesses for the thread sanitizer to watch. That is useful for finding data races, but the test cannot notice when a value is wrong. The real editor does more than this on its timer, and it does it while the host automates parameters from inside the callback.

Suppose `inputLevel()` returns NaN on some round. In the present loop the value is discarded, and `bad` counts only output samples, so the test passes as long as the audio itself is finite. With the new loop, `editorTick` finds that `std::isfinite` is false, increments `badReadings` to 1, and `EXPECT_EQ(badReadings, 0)` fails. The clip light gets the same check, because it is also a float that the audio callback writes and the editor reads.

The amplifier state can be checked in the same way. The processor publishes the active and target models packed into two bits each, so a corrupt value could unpack to 3, although only the numbers 0 to 2 stand for a model. I read both numbers from a single `getAmpState()` call, so that they belong to the same snapshot, and count a bad reading when either exceeds 2. I do not assert that the two are equal when no fade runs. That may well hold, but it depends on when the audio thread publishes the state, and I would have to check that first.

The refresh flags need some care. The editor serves the cabinet, microphone, channel-button and impulse-response flags only in a pass that `AllControls` starts, so the tick follows that order: it takes `PresetName` each time, and goes on to the other parts and the parameter values only after `AllControls` was set. I cannot assume that random automation raises `AllControls` by itself. The audio thread therefore requests it whenever it changes a parameter. `requestRefresh` is documented for any thread and is a single atomic store, so it is safe to call there.

With that request in place, two expectations become possible. `fullPasses` must be above zero, which shows that requests from the audio thread reach the control thread during the run. The audio thread also makes one last request after its loop ends, when the control thread has stopped ticking. Once `join` has returned, `takeRefresh(Refresh::AllControls)` must give true, because this test has no other reader that could have taken the flag. This pins down that a request made after the final tick stays waiting instead of being lost.

The pad gesture is the other missing piece. The editor calls `holdModuleUpdates()`, sets both axes, and then calls `updateCabinet()`, which switches module updates on again. Follow-ups that arrive in between are meant to stay marked until then. The present loop never opens that window, so automation from the callback never meets held updates here. In the new loop every sixteenth round is such a gesture, starting with round 0, so even a slow run includes one. The 2 millisecond sleep between its two changes gives the audio thread time to run blocks, some of which change a parameter themselves.

After `updateCabinet()` the test requires `areModuleUpdatesEnabled()` to be true. This thread is the only one that holds updates, so nothing can legitimately switch them off again at that point. I leave out the opposite assertion inside the gesture, because the first preparation also raises that flag, and I would rather not tie the test to the exact moment when it does so. The gesture moves two random parameters instead of the real microphone axes. This keeps the whole parameter range in play, and the hold does not depend on which parameters move.

During a full pass the tick reads every parameter value and requires it to be finite. I considered requiring the range 0 to 1 there as well, since the test makes that demand once everything has settled. However, the requests deliberately overshoot to -0.2 and 1.2, and a value might be read between being stored and being corrected. A finite value is certain at any moment because every request is finite. The strict range check at the end stays as it is.

An alternative would be a third thread that plays the editor while the main thread keeps automating. I decide against it because the editor's work belongs on the message thread, and the test initialises the GUI part of JUCE on its main thread. A separate thread would exercise a situation that the plug-in is not designed for. Using the existing control thread also means that `badReadings` and `fullPasses` can be plain integers, since only one thread touches them.

The cost stays small. The loop still ends at the same deadline, and only the gesture rounds take longer, by 2 milliseconds plus whatever `updateCabinet()` needs. The expectations on the number of blocks and on `bad` are unchanged, and the random sequence of the audio thread is too, because requesting a refresh draws no number from its generator. The tick sits in a helper next to the test, so the loop itself still shows which changes are made and when.

@@ -1,10 +1,13 @@
 // test-labels: tsan
 // Random automation of all 45 parameters from a control thread and from inside the audio callback
 // (as JUCE's VST3 wrapper delivers it) while blocks run: no data race, no NaN, bounded output.
+// The control thread also does the editor's work meanwhile: timer ticks that read the meters and
+// serve the refresh flags, and microphone pad gestures that hold module updates.
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,34 @@
 #include <thread>
 
 using Refresh = gt::EditorLink::Refresh;
+
+namespace
+{
+// The parts the editor serves only in a pass that AllControls starts.
+constexpr std::array<Refresh, 7> kPartsOfFullPass{
+    Refresh::ChannelButton, Refresh::CabinetA,    Refresh::CabinetB, Refresh::CabinetLayout,
+    Refresh::MicrophoneA,   Refresh::MicrophoneB, Refresh::IrPath};
+
+// One tick of the editor's timer. Returns whether AllControls was asked for, and so every control
+// read again. Adds to badReadings for values that are not finite or name no amplifier model.
+bool editorTick(GlimmerhausenTessarynAudioProcessor& p, int& badReadings)
+{
+    if (!std::isfinite(p.inputLevel()) || !std::isfinite(p.clipIndicator()))
+        ++badReadings;
+    const gt::AmpState amp = p.getAmpState();
+    if (amp.active > 2 || amp.target > 2)
+        ++badReadings;
+    (void)p.takeRefresh(Refresh::PresetName);
+    if (!p.takeRefresh(Refresh::AllControls))
+        return false;
+    for (const Refresh part : kPartsOfFullPass)
+        (void)p.takeRefresh(part);
+    for (int i = 0; i < gt::kNumParameters; ++i)
+        if (!std::isfinite(p.getParameterValue(i)))
+            ++badReadings;
+    return true;
+}
+} // namespace
 
 TEST(AutomationThreads, RandomChangesFromTwoThreadsWhileProcessing)
 {
@@ -49,7 +80,10 @@
                         buffer.setSample(ch, i, sample(rng));
                 // About one block in four also changes a parameter from the audio thread itself.
                 if (rng() % 4 == 0)
+                {
                     p.getParameterObject(index(rng))->setValueNotifyingHost(value(rng));
+                    p.requestRefresh(Refresh::AllControls);
+                }
                 p.processBlock(buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
@@ -61,16 +95,37 @@
                     }
                 blocks.fetch_add(1);
             }
+            // The control thread has stopped ticking by now, so this request must still wait at the
+            // end.
+            p.requestRefresh(Refresh::AllControls);
         });
 
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
     std::uniform_int_distribution<int> index(0, gt::kNumParameters - 1);
-    while (std::chrono::steady_clock::now() < until)
+    const auto changeOne = [&] { p.getParameterObject(index(rng))->setValueNotifyingHost(value(rng)); };
+    int badReadings = 0;
+    int fullPasses = 0;
+    for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
     {
-        p.getParameterObject(index(rng))->setValueNotifyingHost(value(rng));
-        (void)p.inputLevel();
-        (void)p.takeRefresh(Refresh::AllControls);
+        if (round % 16 == 0)
+        {
+            // A microphone pad's gesture: two changes with module updates held, far enough apart for
+            // the audio thread's own changes to arrive in between.
+            p.holdModuleUpdates();
+            changeOne();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            changeOne();
+            p.updateCabinet();
+            if (!p.areModuleUpdatesEnabled())
+                ++badReadings;
+        }
+        else
+        {
+            changeOne();
+        }
+        if (editorTick(p, badReadings))
+            ++fullPasses;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop.store(true);
@@ -81,6 +136,9 @@
 
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badReadings, 0);
+    EXPECT_GT(fullPasses, 0);
+    EXPECT_TRUE(p.takeRefresh(Refresh::AllControls));
     for (int i = 0; i < gt::kNumParameters; ++i)
     {
         const float v = p.getParameterValue(i);
